The time text tests leave gaps where a wrong text would still pass. The sweep against the C library ignores the full stop and the microseconds, starts at 1970 and steps over most month ends. The wall clock cases hold no moment before 1970. The time zone test tries a single zone that needs a zone database, and it checks only the length and the hour of the current time stamp. Please have the tests compare the whole text, cover midnights through a full calendar cycle and a wall clock before 1970, and check several zones and the current time closely.

The sweep in `FixedWidthAndSameAsCLibrary` is the broadest check of the calendar arithmetic, but it compares less than it seems to. It builds `expected` with `strftime` down to the seconds and then compares that with `std::string(text, 19)`. The remaining seven characters, the full stop and six digits, only count towards the length of 26.

The second step of that sweep shows the gap. The step is 37 days and 3599 seconds, so `seconds` is 3200399 and the microseconds passed in are 200399. The right text is `1970-02-07T00:59:59.200399`. Under the present lines a text ending in `.200398` or `,200399` passes too, because its first 19 characters agree and it is still 26 characters long. Comparing the whole text makes both of those fail.

The second weakness is which moments the sweep visits. It starts at 0, so no negative second count is ever held against the C library there, and a step of more than 37 days passes over most month ends. Calendar code tends to go wrong at exactly those points: the last second of a month, the day after 28 February, and the rounding of negative seconds into days. Shortening the step would help only by chance, so I prefer a separate test that visits midnights on purpose.

That test, `MidnightsSameAsCLibrary`, runs from day -73048 to day 73049 counted from the epoch, which is 1 January 1770 to 1 January 2170. Those are 146097 days apart, one full 400-year cycle of the Gregorian calendar. The range contains 1800, 1900 and 2100, which are not leap years, and 2000, which is one. For each day it checks the last second before midnight with 999999 microseconds and midnight itself with 0. Around 1 March 1900, for example, the two moments are -2203891201 and -2203891200, and the texts have to be `1900-02-28T23:59:59.999999` and `1900-03-01T00:00:00.000000`.

Both sweeps and the time zone test need the same expected text, so I put its construction into one helper, `cLibraryText`. It uses `gmtime_r` and `strftime` as the present sweep does, and appends the microseconds with `snprintf` and `.%06u`, which needs `<cstdio>`. It returns a value, so a fatal assertion such as `ASSERT_NE` cannot be used inside it. A failing `gmtime_r` is therefore reported with `EXPECT_NE`, and `fields` is zero-initialised so that `strftime` never reads indeterminate values in that case. The calling test still fails.

The helper has one limit. `formatTimeText` writes the year as a plain signed decimal, while the treatment of `%Y` for years below 1000 may differ between C libraries. I therefore keep the helper to years of four digits and say so in its comment. Extreme moments such as `INT64_MIN` stay with the fixed texts of `kTimeCases`, where no conversion by the C library is involved.

`IgnoresTimeZone` has two problems of its own. It sets only `Pacific/Kiritimati`, a name that has to be looked up in the time zone database. On a device or in a build container without that database, the C library typically falls back to UTC, and the test then passes without having tried any other zone. POSIX rule strings carry their offset in themselves, so I add `<+14>-14`, `<-12>12` and a central European rule with daylight saving time. The named zone stays in the list, since a database entry may be handled differently from a rule.

The other problem is how little the test says about `getCurTimeStamp`. It checks the length and then the hour, allowing the text to be one hour behind. If the clock reads 12:00:05, a text that says 11:00:05 passes, and so does one with the right hour on the wrong date, or with minutes that are off by 30. I read `std::time` before and after the call instead, and require the text to lie between the two readings with one second of slack on each side. This is stricter than the hour check in every respect but one: a text that is ahead of the clock by no more than the slack, just across the turn of an hour, fails today and will pass.

The comparison can be done on strings, because texts of one width with the fields from year to microsecond sort in the order of time. The slack has a reason: `std::time` may lag slightly behind the finer clock that the time stamp probably reads, so the second reading could otherwise name the previous second. A small backward adjustment of the clock during the test is tolerated for the same price.

Within each zone I also run all of `kTimeCases` through `formatTimeText`, not just the epoch. One moment is weak evidence, because a rule with daylight saving time has a different offset in summer and winter. The loop uses only `EXPECT` checks, so the `unsetenv` and `tzset` at the end are reached even after a failure, and `SCOPED_TRACE` names the zone that failed.

Finally, `WallTimeInMicroseconds` has only moments after 1970. For a negative `tv_sec` the nanoseconds still count forward, so `timespec{-1, 500000000}` is half a second before the epoch and has to give `1969-12-31T23:59:59.500000`. I add that case next to the others. The header describes `formatWallTime` as doing the same as `formatTimeText` for a moment of the wall clock, so these expectations ask for nothing beyond its stated contract, and the formatting code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +42,19 @@
     {INT64_MIN, 0, "-292277022657-01-27T08:29:52.000000"},
 };
 
+// The whole text as the C library gives it, for years of four digits.
+std::string cLibraryText(std::int64_t seconds, std::uint32_t micros) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm fields = {};
+  EXPECT_NE(gmtime_r(&moment, &fields), nullptr) << seconds;
+  char date[kTimeTextSize];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06u",
+                static_cast<unsigned>(micros));
+  return std::string(date) + fraction;
+}
+
 class TimeTable : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTable, FormatsUtc) {
@@ -51,20 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeText, TimeTable, ::testing::ValuesIn(kTimeCases));
 
+// Both sides of each midnight from 1770 to 2170, a full 400-year cycle of the
+// calendar, with the microseconds at both ends of their range.
+TEST(TimeText, MidnightsSameAsCLibrary) {
+  for (std::int64_t day = -73048; day <= 73049; ++day) {
+    const std::int64_t midnight = day * 86400;
+    char text[kTimeTextSize];
+    formatTimeText(text, midnight - 1, 999999);
+    ASSERT_EQ(std::string(text), cLibraryText(midnight - 1, 999999)) << day;
+    formatTimeText(text, midnight, 0);
+    ASSERT_EQ(std::string(text), cLibraryText(midnight, 0)) << day;
+  }
+}
+
 // Every text of the device's lifetime is 26 characters, whatever the digits.
 TEST(TimeText, FixedWidthAndSameAsCLibrary) {
   for (std::int64_t seconds = 0; seconds < 4294967296LL;
        seconds += 86400LL * 37 + 3599) {
     char text[kTimeTextSize];
-    formatTimeText(text, seconds,
-                   static_cast<std::uint32_t>(seconds % 1000000));
+    const std::uint32_t micros = static_cast<std::uint32_t>(seconds % 1000000);
+    formatTimeText(text, seconds, micros);
     ASSERT_EQ(std::string(text).size(), 26u) << text;
-    const std::time_t moment = static_cast<std::time_t>(seconds);
-    std::tm fields;
-    ASSERT_NE(gmtime_r(&moment, &fields), nullptr);
-    char expected[kTimeTextSize];
-    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &fields);
-    ASSERT_EQ(std::string(text, 19), expected) << seconds;
+    ASSERT_EQ(std::string(text), cLibraryText(seconds, micros)) << seconds;
   }
 }
 
@@ -74,6 +96,9 @@
                "2026-12-20T12:00:05.999999");
   EXPECT_STREQ(formatWallTime(text, timespec{1797768005, 999}),
                "2026-12-20T12:00:05.000000");
+  // Before 1970 the nanoseconds still count forward from the second.
+  EXPECT_STREQ(formatWallTime(text, timespec{-1, 500000000}),
+               "1969-12-31T23:59:59.500000");
   // A clock past 2038 needs the 64-bit time_t the build asks for.
   EXPECT_STREQ(formatWallTime(text, timespec{2147483648, 500000000}),
                "2038-01-19T03:14:08.500000");
@@ -83,20 +108,27 @@
 
 // The time zone plays no part: the text is UTC on a device set to any zone.
 TEST(TimeText, IgnoresTimeZone) {
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
-  char text[kTimeTextSize];
-  EXPECT_STREQ(formatTimeText(text, 0, 0), "1970-01-01T00:00:00.000000");
-  getCurTimeStamp(text);
-  EXPECT_EQ(std::string(text).size(), 26u);
-  const std::time_t now = std::time(nullptr);
-  std::tm fields;
-  gmtime_r(&now, &fields);
-  char hour[3];
-  std::strftime(hour, sizeof hour, "%H", &fields);
-  // Off by one at most if the hour turns between the two readings.
-  const int shown = std::atoi(std::string(text + 11, 2).c_str());
-  EXPECT_LE((std::atoi(hour) - shown + 24) % 24, 1);
+  // The zones given as rules take effect without a time zone database too.
+  const char* const zones[] = {"Pacific/Kiritimati", "<+14>-14", "<-12>12",
+                               "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    char text[kTimeTextSize];
+    for (const TimeCase& entry : kTimeCases) {
+      EXPECT_STREQ(formatTimeText(text, entry.seconds, entry.micros),
+                   entry.text);
+    }
+    const std::time_t before = std::time(nullptr);
+    getCurTimeStamp(text);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(std::string(text).size(), 26u);
+    // Texts of one width sort by time. The second of slack on each side is
+    // for std::time lagging behind the finer clock and for small adjustments.
+    EXPECT_GE(std::string(text), cLibraryText(before - 1, 0));
+    EXPECT_LE(std::string(text), cLibraryText(after + 1, 999999));
+  }
   unsetenv("TZ");
   tzset();
 }
